The toolbar's copy of the CD-ROM data can run for minutes and then fail because the disk is too small, and the user learns neither fact properly. Nothing compares the data with the free space beforehand, and a copy that stops on an error shows the same "Cancelado" as one the user cancelled. Before copying, warn when the data does not seem to fit, say roughly how much room is missing, and let the user go on or stop. When the copy reports an error, show its reason and the number of files copied. The hint line must not keep old progress text afterwards. A cancelled copy still says "Cancelado".

The click handler asks one question, either `kCopiedBefore` or `kLongCopy`, and on any answer but No it goes straight to `win::copyFiles`. At the end it tests `!r.ok || r.aborted` and shows "Cancelado" for both. So a full disk, an unreadable file and a user who pressed Cancel all give the same word, and for the first two the word is wrong.

The information needed for a better message is already there. `win::CopyResult` carries `error`, documented as the first error and empty when there is none, and `filesCopied`. The handler reads neither. The free space is a different matter: nothing in the handler asks for it, although `kLongCopy` itself warns that the copy may take some minutes. A user can wait through most of that and only then hit the limit.

I treat these as one problem, a copy that cannot finish, seen from its two ends. Before the copy I estimate whether the data fits. After it I tell a failure apart from a cancellation. Doing only the second half would give a clear message after a wasted wait, and doing only the first half would still leave other errors disguised as "Cancelado".

For the estimate, the plain sum of file sizes on the CD-ROM is too crude. When the data was copied before, most files are already in the application folder and are replaced, so they need little new room. `bytesToAdd` therefore walks the source folder beside the target folder and counts, for each file, only the amount by which the new one is larger. A file that shrinks counts as zero and not as a gain, because the file that shrinks may come after the one that needs the room.

Names have to be matched without regard to case, since the path layer finds files that way and folders copied from Windows do not keep their case. Calling `win::resolvePath` for each file would be the obvious route, but it may list the same folder again for every name that differs in case. I list each target folder once into a `QHash` keyed by the lower-case name instead. A folder missing from the target is passed down as an empty path, and that path must not reach `QDir`, because an empty `QDir` means the current folder.

Symbolic links are left out of both listings. The copy reproduces a link as a link and never follows it out of the tree, so the size of what it points to says nothing about the room needed. Leaving them out also keeps the recursion from going round in a loop.

The free space comes from `QStorageInfo`, which is in the Qt core library that the file already uses. If the volume is not valid or not ready, or reports a negative amount, `missingRoom` returns 0 and the copy goes ahead as it does today. An unknown amount of space is no ground for alarming the user.

I make the result a question and not a refusal. The figure is an estimate: the user may answer No for files that exist already, which lowers the real need, and disk blocks make small files take somewhat more than their size. Refusing would block copies that could succeed. The new question comes after the existing one, so someone who declines the long copy does not wait for the measurement, and the existing question keeps its text and its place.

Take a data folder of 120 MB, an empty application folder and 50 MB free. Under the present lines, Yes to `kLongCopy` starts the copy, it probably runs out of room part of the way, and the user reads "Cancelado". Under the new lines `bytesToAdd` gives 120 MB, the shortage is 70 MB, and the user reads that 70 MB are missing and chooses. If he goes on and the copy fails after 31 files, the message gives the number 31 and the text in `error`.

Now take a repeated copy where a 40 MB file is already there, the CD-ROM holds a 45 MB version, and 10 MB are free. A plain sum would say that 35 MB are missing, which is a false warning. The growth is 5 MB, so no question appears and the copy runs as it does now. The shortage is rounded up to whole megabytes, so that one missing byte reads as 1 MB and never as 0 MB.

For the end of the copy I decide on `error` being non-empty and not on `ok` being false. The header says that an aborted copy can still be ok, which leaves open whether it sometimes is not. With the error text as the criterion, a cancelled copy without an error still says "Cancelado" whatever `ok` holds, and so does a failure that gives no reason. If there is both an error and an abort, the error is shown, because it is what the user cannot know by himself.

The cursor and the hint line need care too, because there are now two stretches of work with a question between them. `showProgress` clears the caption only when it is called with an empty name, and a copy that ends early probably never makes that call, so "Copiando ..." could stay in `Panel3`. A small scope object sets the hourglass, then on leaving clears the caption and restores the default cursor, even when an exception passes through. Both stretches end before the next message appears, as the cursor reset does today.

The data folder's path is now needed by the drive probe, the measurement and the copy, so I build it once. The probe spells it "virdantex" and the copy "Virdantex". Both go through the path layer, which ignores case, so one spelling serves all three. The callbacks and the "*.*" mask stay as they are.

A test should pin down that a copy with enough room shows only the questions it shows today, that answering Cancel still gives "Cancelado", and that `Panel3` is empty afterwards. A copy forced to fail, for example by a target folder that cannot be written, should show the reason and the count. The shortage is harder to provoke through the handler, because it depends on the volume. A sparse file in the data folder, larger than the free space, would do it on file systems that support one, with No as the second answer so that nothing is copied.

@@ -1,6 +1,6 @@
 // The toolbar's copy of the CD-ROM's data folder into the application
-// folder, and its import of the level's indicator sheet into the indicator
-// window.
+// folder, with a check of the disk's free space before it, and its import of
+// the level's indicator sheet into the indicator window.
 #include "common/Commands.h"
 #include "common/FormSupport.h"
 #include "common/IndicatorSheet.h"
@@ -28,6 +28,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace census {
 
@@ -38,6 +43,13 @@
     "A Base de Informações deste CD_ROM já foi gravado no seu disco rígido - Deseja continuar ? ");
 const QString kLongCopy =
     QStringLiteral("O processo de cópia poderá durar alguns minutos - Deseja continuar ? ");
+const QString kNoRoom = QStringLiteral(
+    "O disco não tem espaço suficiente para a cópia - Faltam cerca de %1 MB - Deseja continuar ? ");
+const QString kCopyFailed = QStringLiteral("A cópia não foi concluída - Arquivos copiados: %1 - %2");
+// What the copy's size is measured from. Links are left out, as the copy makes them again as links.
+const QDir::Filters kMeasuredEntries =
+    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+constexpr std::int64_t kBytesPerMb = 1024 * 1024;
 constexpr int kPercent = 100;
 constexpr int kIndicatorSheetLastCol = 256;
 
@@ -72,6 +84,34 @@
     return {};
 }
 
+// The bytes by which copying the content of folder `from` into folder `to`
+// can make `to` grow; an empty `to` stands for a folder that does not exist
+// yet. Both are paths of this machine.
+std::int64_t bytesToAdd(const QString& from, const QString& to)
+{
+    // The target is listed once and its names are matched without regard to case, as the path
+    // layer finds them. An empty path is not listed: QDir would take it for the current folder.
+    QHash<QString, QFileInfo> present;
+    if (!to.isEmpty()) {
+        const QFileInfoList targets = QDir(to).entryInfoList(kMeasuredEntries);
+        for (const QFileInfo& t : targets) present.insert(t.fileName().toLower(), t);
+    }
+    std::int64_t bytes = 0;
+    const QFileInfoList sources = QDir(from).entryInfoList(kMeasuredEntries);
+    for (const QFileInfo& s : sources) {
+        const QFileInfo old = present.value(s.fileName().toLower());
+        if (s.isDir()) {
+            bytes += bytesToAdd(s.filePath(), old.isDir() ? old.filePath() : QString());
+            continue;
+        }
+        // A replaced file counts only with its growth. One that shrinks counts as zero, since it
+        // may be copied after the file that needs the room.
+        const std::int64_t growth = s.size() - (old.isFile() ? old.size() : 0);
+        if (growth > 0) bytes += growth;
+    }
+    return bytes;
+}
+
 // Asks before a file of the application folder is replaced.
 win::CopyConfirm confirmReplace(const QString& target)
 {
@@ -88,6 +128,29 @@
     }
 }
 
+// A stretch of the copy's work: the hourglass while it lasts, then the
+// default cursor and an empty hint line, also when an exception ends it.
+class CopyWork {
+public:
+    CopyWork() { vcl::Screen->SetCursor(vcl::crHourGlass); }
+    ~CopyWork()
+    {
+        Form7->Panel3->SetCaption(QString());
+        vcl::Screen->SetCursor(vcl::crDefault);
+    }
+    CopyWork(const CopyWork&) = delete;
+    CopyWork& operator=(const CopyWork&) = delete;
+};
+
+// Shows `text` in the map window's hint line at once.
+void showCopyHint(const QString& text)
+{
+    Form7->Panel3->SetCaption(text);
+    // The copy runs inside the click handler, so pending messages are handled here to let the new
+    // caption be painted.
+    win::processMessages();
+}
+
 // The copy's progress in the map window's hint line.
 bool showProgress(const QString& file, std::int64_t done, std::int64_t total)
 {
@@ -95,26 +158,56 @@
     // where dividing first would give 0. A total of zero counts as 100 and avoids a division by
     // zero.
     const std::int64_t percent = total > 0 ? done * kPercent / total : kPercent;
-    Form7->Panel3->SetCaption(file.isEmpty() ? QString()
-                                             : QStringLiteral("Copiando %1 (%2%)").arg(file).arg(percent));
-    // The copy runs inside the click handler, so pending messages are handled here to let the new
-    // caption be painted.
-    win::processMessages();
+    showCopyHint(file.isEmpty() ? QString()
+                                : QStringLiteral("Copiando %1 (%2%)").arg(file).arg(percent));
     return true;
 }
 
+// The bytes missing on the disk of folder `target` for the content of folder
+// `source`: 0 when it fits, or when the free space is not known.
+std::int64_t missingRoom(const QString& source, const QString& target)
+{
+    const CopyWork work;
+    showCopyHint(QStringLiteral("Verificando o espaço em disco"));
+    const QString to = win::resolvePath(target);
+    const QStorageInfo disk(to);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0) return 0;
+    const std::int64_t missing = bytesToAdd(win::resolvePath(source), to) - disk.bytesAvailable();
+    return std::max<std::int64_t>(missing, 0);
+}
+
+// Copies the content of folder `source` into folder `target`.
+win::CopyResult copyDataFolder(const QString& source, const QString& target)
+{
+    const CopyWork work;
+    win::CopyCallbacks callbacks;
+    callbacks.confirmReplace = confirmReplace;
+    callbacks.progress = showProgress;
+    return win::copyFiles(source + QStringLiteral("\\*.*"), target, callbacks);
+}
+
+// What the user is told after the copy; empty when everything was copied.
+QString copyOutcome(const win::CopyResult& r)
+{
+    // An error comes first: unlike a cancelled copy, the user cannot know of it.
+    if (!r.error.isEmpty()) return kCopyFailed.arg(r.filesCopied).arg(r.error);
+    if (!r.ok || r.aborted) return QStringLiteral("Cancelado");
+    return {};
+}
+
 } // namespace
 
-// Finds the CD-ROM drive, checks whether its data is already in AppDir, asks the user, then copies
-// with confirmReplace and showProgress as callbacks.
+// Finds the CD-ROM drive, checks whether its data is already in AppDir, asks the user, warns when
+// the disk seems too small, then copies and tells why when the copy did not go to its end.
 void TForm1::SpeedButton37Click(vcl::TObject*)
 {
     if (ContextHelp(QStringLiteral("copia"))) return;
     const QChar d = FindCdromDrive();
     const QString root = QString(d) + QStringLiteral(":\\");
+    const QString dataFolder = root + QStringLiteral("Virdantex");
     // The drive is probed only while no update drive is chosen. BaseDriveFound is shared state, so
     // a value set earlier also passes the next check.
-    if (UpdateDriveChosen == 0 && !d.isNull() && isFolder(root + QStringLiteral("virdantex")))
+    if (UpdateDriveChosen == 0 && !d.isNull() && isFolder(dataFolder))
         BaseDriveFound = 1;
     if (BaseDriveFound == 0) {
         vcl::ShowMessage(kNoCdRom);
@@ -142,14 +235,17 @@
     if (vcl::MessageDlg(copiedBefore ? kCopiedBefore : kLongCopy, vcl::mtCustom, vcl::mbYes | vcl::mbNo) ==
         vcl::mrNo)
         return;
-    vcl::Screen->SetCursor(vcl::crHourGlass);
-    win::CopyCallbacks callbacks;
-    callbacks.confirmReplace = confirmReplace;
-    callbacks.progress = showProgress;
-    const win::CopyResult r =
-        win::copyFiles(QString(d) + QStringLiteral(":\\Virdantex\\*.*"), AppDir, callbacks);
-    vcl::Screen->SetCursor(vcl::crDefault);
-    if (!r.ok || r.aborted) vcl::ShowMessage(QStringLiteral("Cancelado"));
+    // A question and not a refusal: the size is an estimate, and files the user chooses not to
+    // replace need no room.
+    const std::int64_t missing = missingRoom(dataFolder, AppDir);
+    if (missing > 0) {
+        // Rounded up, so that a small shortage does not read as 0 MB.
+        const std::int64_t missingMb = (missing + kBytesPerMb - 1) / kBytesPerMb;
+        if (vcl::MessageDlg(kNoRoom.arg(missingMb), vcl::mtWarning, vcl::mbYes | vcl::mbNo) == vcl::mrNo)
+            return;
+    }
+    const QString outcome = copyOutcome(copyDataFolder(dataFolder, AppDir));
+    if (!outcome.isEmpty()) vcl::ShowMessage(outcome);
 }
 
 void TForm1::SpeedButton42Click(vcl::TObject* Sender)
